A simulation run can exit with code 0 although its JSON summary was lost, for example on a full disk, because a write that fails late goes unnoticed. Any failed summary write, to a file or to standard output, should give an error message and exit code 1, so scripts can trust the exit code.

At the end of RunSimulate the summary goes to stdout through std::fputs, whose result is ignored, or to a std::ofstream that is tested right after `out << text`. Both streams are buffered. A text that fits the stream's buffer is only copied there by the insertion, so `!out` is still false at that point. The real write happens in the destructor of `out`, which has no way to report an error, and the function then returns 0.

Take a summary of about two kilobytes and a summaryFile on a full disk where the file can still be created. Under the present lines the insertion succeeds, the check passes, the flush in the destructor fails silently, and the exit code is 0 beside an empty file. With the new lines `out.close()` performs that flush and sets failbit when it fails, so the caller prints the message and returns 1. With an empty summaryFile and stdout redirected to the same disk, the present code also returns 0. The new code sees the failure from std::fputs or std::fflush and returns 1.

I put the writing into a small helper, WriteSummary, that returns one bool for both destinations, so a single error branch serves them. Calling `out.flush()` before the existing check would cover most file failures, but it would miss an error raised by the close itself and leave stdout unchecked. A file that cannot be opened still fails as before: the stream is already in a failed state, and closing it does not clear that.

The message for a file keeps its wording and its quotes, while a stdout failure names the standard output instead of an empty pair of quotes. One visible consequence is that a run whose stdout cannot be written now returns 1, which is right because its summary is gone. A test should pin down exit code 1 for a destination that opens but rejects writes, such as `/dev/full` on Linux, both as summaryFile and as redirected stdout, and exit code 0 with the complete JSON for a normal file.

@@ -113,6 +113,16 @@
           {"best_score", prefs.GetInt("BestScore")},
           {"total_kills", prefs.GetInt("TotalKills")},
           {"quests", quests}};
+}
+
+// Writes the summary to the file, or to the standard output when no file is named. Both are
+// buffered: only a flush or close that succeeds tells that the text was written.
+bool WriteSummary(const std::string& file, const std::string& text) {
+  if (file.empty()) return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -259,15 +269,10 @@
       {"profile", ProfileSummary(world)},
   };
   std::string text = summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (o.summaryFile.empty()) {
-    std::fputs(text.c_str(), stdout);
-  } else {
-    std::ofstream out(o.summaryFile, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "munchora3d: cannot write the summary to '%s'\n", o.summaryFile.c_str());
-      return 1;
-    }
+  if (!WriteSummary(o.summaryFile, text)) {
+    std::string target = o.summaryFile.empty() ? "the standard output" : "'" + o.summaryFile + "'";
+    std::fprintf(stderr, "munchora3d: cannot write the summary to %s\n", target.c_str());
+    return 1;
   }
   return 0;
 }
